The event log tests barely cover a log at its capacity. One size is checked, eight events into three places, so the step from not quite full to just overfull is untested. Searching and exporting a log that has already let events go are not checked, and neither are the notes about the program itself that share the log with the state changes. A long unattended run depends on exactly these cases. Please cover the counts around the capacity, search and CSV export after events have been dropped, and notes being kept, searched past and dropped like any other event.

EventLog is a bounded store: past its capacity the oldest events go first and are counted. The tests exercise that bound in one place, theOldestGoPastTheCapacity, with a log of three places and eight events. The check is sound, but it is one point on a curve with several interesting places. The log is probably a ring with an index for its oldest element, so the mistakes to expect are off by one at the moment it fills, or a wrong starting position once it has gone round.

With eight events into three places the present test expects a size of 3, a dropped count of 5 and the targets "8 7 6". A log that dropped an event too early, when the third of three places was taken, could conceivably settle into the right state later and only have its count wrong. The failure would then be seen far from its cause. Checking two, three and four events into three places puts the expectation on the boundary itself.

I therefore turn this test into a data-driven one, as matching already is. Its rows give the capacity, the number of events added, the targets kept and the dropped count. Two events must give "2 1" with nothing dropped, three must give "3 2 1" with nothing dropped, and four must give "4 3 2" with one dropped. The existing case stays as the row that goes round more than once, with the same three expectations.

I also want a capacity of 1. It is the smallest useful log, and every event after the first replaces the only one there is. Four events must leave "4" and a dropped count of 3. I leave out zero and negative capacities, because the interface of EventLog says nothing about them, and a test should not turn an accident of the constructor into a promise.

The size needs no column of its own. It follows from the other two numbers as the smaller of the events added and the capacity, so qMin states the rule directly. For the old case this is qMin(8, 3), which is 3 as before. The part of the test about clearing now runs for each row, so it meets a log that is partly filled, exactly full or past its capacity.

Search is the next gap. In matching the log is built with the default capacity and receives five events, so nothing is dropped and the newest-first indexes most likely never have to cross the end of the storage. The function returns indexes that at() must then resolve, and an implementation that walked the storage directly would satisfy all the present rows. I give the table a capacity column, and matching constructs its log from it.

The existing rows get a capacity of 5, which holds the five events exactly, so their expected targets do not move. Searching for "10.0.0.2" still gives "2 2" there. The same search with a capacity of 3 must give "2", because the adding order 1 2 1 2 3 loses its first two entries and keeps one event of each target. An empty text over the same log gives "3 2 1".

One more row uses a capacity of 2 and searches for the Chinese name of target 1. Both events of that target have been dropped by then, so the result must be empty, while the row with capacity 5 gives "1 1" for the same text. This shows that a dropped event cannot be found any more, which a search that looked at stale storage would get wrong.

I considered a separate test function for searching a full log, which would leave the existing rows untouched. It would have to repeat the loop that adds the events and the comparison, and the reader would need to hold two adding orders in mind. A column keeps a single order and makes the capacity visible next to the result it produces. The comment above the table has to say what each smaller capacity keeps.

The notes are the third gap. EventLog offers addNote for remarks about the program itself, and its contract is that they are kept and bounded with the changes. A StateEvent that is a note has no address and carries its text in the note member. The listed helper cannot show such an event: it takes only the fourth part of the address, so a log holding a note, target 1 and target 2 comes out as "2 1 " with an empty last entry.

I let listed print the text of a note where an event is one, and the same log then reads "2 1 stopped". For state changes isNote() is false, since change() leaves the note at its default, and the helper returns what it returns now. With single words as note texts, the space-separated list stays unambiguous. The alternative, checking isNote() index by index in the test, would be longer and would show less when it fails.

The notes test starts with one note in a log of three places and checks its text, its time and its empty address. Two changes then fill the log without dropping anything. An empty search must include the note, and a search for "10.0.0" must give "2 1", since the note has neither an address nor a name from nameOf. I do not assert whether a search finds a note by its own text, because the contract speaks of address and name only.

A third change must then push the note out, giving "3 2 1" and a dropped count of 1. A second note must in turn push out target 1, giving "resumed 3 2" and a count of 2. This covers both directions: a change takes the place of a note, and a note takes the place of a change. The second note must also have an empty address, so nothing of an earlier event may leak into it.

For the export I use a log of two places and three events, the first of them a recovery with an outage of four seconds. That recovery is dropped, so the CSV must hold the header and two lines, oldest first, at 08:00:01 and 08:00:02. Both must end in empty outage fields, which also catches figures left over from the recovery. How a note looks in the CSV still has to be checked against the exporter, so I make no claim about it here. Since a second CSV test now sets outage figures, the comment above change() must no longer credit csv() alone.

@@ -10,9 +10,9 @@
 constexpr qint64 second = 1000;
 constexpr qint64 start = 1709251200000; // 2024-03-01T00:00:00Z
 
-// Fields not set here keep the defaults of StateEvent; csv() sets the initial flag and the outage
-// figures itself. The target must be the last part of the address, since listed() reads it back
-// from there.
+// Fields not set here keep the defaults of StateEvent; the CSV tests set the initial flag and the
+// outage figures themselves. The target must be the last part of the address, since listed() reads
+// it back from there.
 StateEvent change(int target, State from, State to, qint64 timeMs = start)
 {
     StateEvent event;
@@ -23,12 +23,15 @@
     return event;
 }
 
-// The targets of an event's address, "3" for 10.0.0.3, newest first.
+// The targets of the events' addresses, "3" for 10.0.0.3, in the order of the indexes. A note has
+// no address and is listed by its text.
 QString listed(const EventLog &log, const QVector<int> &indexes)
 {
     QStringList targets;
-    for (const int index : indexes)
-        targets.append(log.at(index).address.section(QLatin1Char('.'), 3));
+    for (const int index : indexes) {
+        const StateEvent &event = log.at(index);
+        targets.append(event.isNote() ? event.note : event.address.section(QLatin1Char('.'), 3));
+    }
     return targets.join(QLatin1Char(' '));
 }
 
@@ -60,10 +63,13 @@
 private slots:
     void initTestCase();
     void newestFirst();
+    void theOldestGoPastTheCapacity_data();
     void theOldestGoPastTheCapacity();
+    void notes();
     void matching_data();
     void matching();
     void csv();
+    void csvPastTheCapacity();
 };
 
 void TestEventLog::initTestCase()
@@ -89,15 +95,32 @@
     QCOMPARE(log.droppedCount(), qint64(0));
 }
 
+// The events are numbered from 1 in the order of adding, so the last ones added must stay.
+void TestEventLog::theOldestGoPastTheCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("targets");
+    QTest::addColumn<qint64>("dropped");
+
+    QTest::newRow("one place free") << 3 << 2 << "2 1" << qint64(0);
+    QTest::newRow("just full") << 3 << 3 << "3 2 1" << qint64(0);
+    QTest::newRow("one too many") << 3 << 4 << "4 3 2" << qint64(1);
+    QTest::newRow("more than once round") << 3 << 8 << "8 7 6" << qint64(5);
+    QTest::newRow("a single place") << 1 << 4 << "4" << qint64(3);
+}
+
 void TestEventLog::theOldestGoPastTheCapacity()
 {
-    EventLog log(3);
-    for (int target = 1; target <= 8; ++target)
+    QFETCH(int, capacity);
+    QFETCH(int, added);
+    QFETCH(qint64, dropped);
+    EventLog log(capacity);
+    for (int target = 1; target <= added; ++target)
         log.add(change(target, State::Up, State::Down));
-    // Eight events into three places: 1 to 5 are dropped, 6 to 8 stay.
-    QCOMPARE(log.size(), 3);
-    QCOMPARE(log.droppedCount(), qint64(5));
-    QCOMPARE(listed(log, every(log)), QStringLiteral("8 7 6"));
+    QCOMPARE(log.size(), qMin(added, capacity));
+    QCOMPARE(log.droppedCount(), dropped);
+    QTEST(listed(log, every(log)), "targets");
 
     // Clearing also sets the count of dropped events back to zero, and the log takes new events
     // afterwards.
@@ -108,28 +131,62 @@
     QCOMPARE(listed(log, every(log)), QStringLiteral("9"));
 }
 
+// Notes share the places with the changes: they count, push out the oldest and are pushed out.
+void TestEventLog::notes()
+{
+    EventLog log(3);
+    log.addNote(start, QStringLiteral("stopped"));
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.at(0).isNote());
+    QCOMPARE(log.at(0).note, QStringLiteral("stopped"));
+    QCOMPARE(log.at(0).timeMs, start);
+    QVERIFY(log.at(0).address.isEmpty());
+
+    // A note has no address or name to find, but an empty search still includes it.
+    log.add(change(1, State::Up, State::Down));
+    log.add(change(2, State::Up, State::Down));
+    QCOMPARE(listed(log, log.matching(QString(), nameOf)), QStringLiteral("2 1 stopped"));
+    QCOMPARE(listed(log, log.matching(QStringLiteral("10.0.0"), nameOf)), QStringLiteral("2 1"));
+    QCOMPARE(log.droppedCount(), qint64(0));
+
+    // First a change takes the place of the note, then a note that of a change.
+    log.add(change(3, State::Up, State::Down));
+    QCOMPARE(listed(log, every(log)), QStringLiteral("3 2 1"));
+    QCOMPARE(log.droppedCount(), qint64(1));
+    log.addNote(start, QStringLiteral("resumed"));
+    QCOMPARE(listed(log, every(log)), QStringLiteral("resumed 3 2"));
+    QVERIFY(log.at(0).address.isEmpty());
+    QCOMPARE(log.droppedCount(), qint64(2));
+}
+
 // The expected targets follow from the order in which matching() adds them: 1 2 1 2 3, read from
-// the newest, is "3 2 1 2 1". A repeated target is listed once for each of its events.
+// the newest, is "3 2 1 2 1". A repeated target is listed once for each of its events. A capacity
+// of 5 holds them all, one of 3 keeps "3 2 1" and one of 2 keeps "3 2".
 void TestEventLog::matching_data()
 {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("targets");
 
-    QTest::newRow("empty: every event") << "" << "3 2 1 2 1";
-    QTest::newRow("by address") << "10.0.0.2" << "2 2";
-    QTest::newRow("by part of the address") << "0.3" << "3";
-    QTest::newRow("by name, ignoring case") << "gATEway" << "1 1";
-    QTest::newRow("by a name in Chinese") << "网关" << "1 1";
-    QTest::newRow("none") << "router" << "";
+    QTest::newRow("empty: every event") << 5 << "" << "3 2 1 2 1";
+    QTest::newRow("by address") << 5 << "10.0.0.2" << "2 2";
+    QTest::newRow("by part of the address") << 5 << "0.3" << "3";
+    QTest::newRow("by name, ignoring case") << 5 << "gATEway" << "1 1";
+    QTest::newRow("by a name in Chinese") << 5 << "网关" << "1 1";
+    QTest::newRow("none") << 5 << "router" << "";
+    QTest::newRow("past the capacity: every event") << 3 << "" << "3 2 1";
+    QTest::newRow("past the capacity: by address") << 3 << "10.0.0.2" << "2";
+    QTest::newRow("past the capacity: dropped") << 2 << "网关" << "";
 }
 
 void TestEventLog::matching()
 {
+    QFETCH(int, capacity);
     QFETCH(QString, text);
-    EventLog log;
+    EventLog log(capacity);
     for (const int target : {1, 2, 1, 2, 3})
         log.add(change(target, State::Up, State::Down));
-    // QTEST fetches the "targets" column itself, so only the search text needs a QFETCH.
+    // QTEST fetches the "targets" column itself, so it needs no QFETCH.
     QTEST(listed(log, log.matching(text, nameOf)), "targets");
 }
 
@@ -166,5 +223,22 @@
     QCOMPARE(EventLog().toCsv(nameOf), QByteArray("time,address,name,from,to,outage_seconds,lost_replies\n"));
 }
 
+// Three events into two places: the recovery is dropped, and its outage figures must not show up
+// in the line of a later event. The two that stay still run from the oldest to the newest.
+void TestEventLog::csvPastTheCapacity()
+{
+    EventLog log(2);
+    StateEvent recovery = change(2, State::Down, State::Up, start);
+    recovery.outageMs = 4 * second;
+    recovery.lostReplies = 4;
+    log.add(recovery);
+    log.add(change(1, State::Up, State::Down, start + second));
+    log.add(change(3, State::Up, State::Degraded, start + 2 * second));
+    QCOMPARE(log.toCsv(nameOf),
+             QByteArray("time,address,name,from,to,outage_seconds,lost_replies\n"
+                        "2024-03-01T08:00:01+08:00,10.0.0.1,Gateway 网关,up,down,,\n"
+                        "2024-03-01T08:00:02+08:00,10.0.0.3,,up,degraded,,\n"));
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "tst_eventlog.moc"
